The tests for the locker key makers try only one buffer that is too small, the 8-byte one, and ignore what the makers return. The refused recipients text is not tested at all, and the wallet summary is not tested with a missing text, a null buffer or size 0. Please cover these documented edge cases, so that a screen does not show stale text unnoticed.

The start of the LockerKeys test calls locker_key_generate and locker_key_random once each with an 8-byte buffer and expects an empty string. That is one point of a wider contract. The interface promises "" for sizes 1 to 8, nothing written for size 0 or a null buffer, and `out` as the return value. A maker that guards only against size 8 satisfies the present checks, and so does one that returns the wrong pointer, because both calls discard their result.

The same contract applies to the two functions that turn a task's result text into display text, task_refused_recipients and wallet_task_result_summary. Both are declared to give "" for a missing, empty or non-JSON text, and to do nothing for a null buffer or size 0. Both return void, so the buffer is the only thing a caller can go by. If one of them returned early without clearing it, the caller would probably show whatever an earlier task left there. Since they share a signature, one table of function pointers can put both through the same inputs, and a trace names the function and the text that failed.

For the key makers I replace the single 8-byte case with a loop over sizes 0 to 8. Each pass starts with two fresh 9-byte buffers holding "xxxxxxxx", one per maker, so that neither result can hide behind the other. At size 8 the present lines turn "xxxxxxx" into "", and the new lines still demand "" there. Size 3 is not tried by the present lines; in the loop it must also turn "xxxxxxxx" into "". Size 0 is the exception: there is no room even for a terminator, so "xxxxxxxx" must survive. In every pass the returned pointer has to be the buffer that was passed in, and a null buffer has to come back as null.

For the text writers, the buffer starts as "stale". A null text, "", "not json" and "{}" must each leave it as "". For size 0 I use {"bank_count":12} instead of an empty object, because it gives the wallet summary a count to report; "stale" must still be there afterwards. The null buffer call has no value to compare, so it only shows that the function returns safely.

I leave two things out on purpose. One is a filled list of refused recipients: the interface shows the output form, but not the JSON keys that produce it, so I would have to check the reader before writing that row. The other is a wallet summary that is longer than its buffer, because the interface does not say whether it is cut or dropped, and a test should not settle that by accident. All the new expectations come from the declared behaviour, so they need no change outside the tests.

@@ -92,6 +92,32 @@
   }
 }
 
+// Neither function returns a status, so the buffer is all the caller has to go by.
+TEST(TaskProgress, TextWritersWithNothingToTell) {
+  struct Writer {
+    const char* name;
+    void (*write)(const char* result_text, char* out, size_t size);
+  } writers[] = {
+      {"refused recipients", task_refused_recipients},
+      {"wallet summary", wallet_task_result_summary},
+  };
+  const char* const texts[] = {nullptr, "", "not json", "{}"};
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text ? text : "null text");
+      char out[128] = "stale";
+      w.write(text, out, sizeof out);
+      EXPECT_STREQ("", out);
+    }
+    // Size 0 leaves the buffer alone, and a null buffer is no error.
+    char kept[128] = "stale";
+    w.write("{\"bank_count\":12}", kept, 0);
+    EXPECT_STREQ("stale", kept);
+    w.write("{\"bank_count\":12}", nullptr, sizeof kept);
+  }
+}
+
 bool key_form_ok(const char* key) {
   // The alphabet is spelled out again here, so an unintended change to the one in the code fails
   // the test.
@@ -103,13 +129,20 @@
 }
 
 TEST(TaskProgress, LockerKeys) {
-  // Eight bytes is one short of a key with its terminator, so both makers must answer with an
-  // empty string.
-  char small[8] = "xxxxxxx";
-  locker_key_generate(42, small, sizeof small);
-  EXPECT_STREQ("", small);
-  locker_key_random(small, sizeof small);
-  EXPECT_STREQ("", small);
+  // Up to eight bytes is too short for a key with its terminator, so both makers must answer with
+  // an empty string; size 0 has no room even for that and leaves the buffer alone.
+  for (size_t size = 0; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    const char* expected = size == 0 ? "xxxxxxxx" : "";
+    char seeded[LOCKER_KEY_SIZE] = "xxxxxxxx";
+    char drawn[LOCKER_KEY_SIZE] = "xxxxxxxx";
+    EXPECT_EQ(seeded, locker_key_generate(42, seeded, size));
+    EXPECT_STREQ(expected, seeded);
+    EXPECT_EQ(drawn, locker_key_random(drawn, size));
+    EXPECT_STREQ(expected, drawn);
+  }
+  EXPECT_EQ(nullptr, locker_key_generate(42, nullptr, LOCKER_KEY_SIZE));
+  EXPECT_EQ(nullptr, locker_key_random(nullptr, LOCKER_KEY_SIZE));
 
   char a[9], b[9];
   // Seed 0 is included because it takes the replacement path; two calls per seed prove the key
